The drag-and-merge tests only count landings. They cannot tell which piece landed, whether the gate was already open when the scene was called, or whether the board was complete at that moment, and scenes rely on this to decide what comes next.

Please check those facts at the moment of landing and play a board through to its last piece. Also cover a finger whose press gets lost without an end, a drop judged while no piece is held, and configured flight times and sounds for right and wrong drops. Existing checks must stay, and DragMerge itself must not change.

The landed callback in MergeProbe does one thing: it increments landings. Every statement these tests make about a landing is therefore either a count or a look at merge some time after the callback has returned. DragMerge promises more than that. Its header says that the callback runs with the gate already open again, and that draggedIndex belongs to the piece of the landing drop. A scene uses both inside the callback, together with allPlaced, to decide whether the puzzle is finished.

The right-drop test shows the weakness. It advances 0.8 seconds, expects landings to be 1, and then expects gateOpen to be true. Suppose moveOver called the scene first and opened the gate afterwards. The count would still be 1 and the gate would still be open by the time the test looks, so both checks would pass although the callback had seen a closed gate.

I therefore record the state inside the callback. Each landing appends draggedIndex, gateOpen and allPlaced to a vector in the probe. For the right drop of piece 0 the present code only goes from 0 to 1. With the record the test also gets piece 0, gate open, board not complete, and the order mistake described above would show up as a closed gate.

I keep landings beside the new vector, although the vector's size gives the same number. The existing checks read the count, and rewriting them would touch several tests without making them stricter. A small fixture helper, landedPieces, reduces the records to piece indices, so that a whole sequence of landings can be compared in one line and a failure prints readable numbers.

In the right-drop test the extra checks have a second use. That test tries to pick up piece 1 while piece 0 is still flying, and the touch is not supposed to be claimed. If the refused touch nevertheless changed draggedIndex, the scene would be told that the wrong piece had landed. Expecting exactly piece 0 in the record rules that out.

The test that picks a placed piece up again ends with two landings, and both are piece 0. I state this as the sequence 0, 0 and add that allPlaced is false. Two landings of one piece must not be taken for two placed pieces, and a scene that counted landings instead of asking allPlaced would make precisely that mistake.

For the complete board I go through the pieces from index 2 down to 0. The order is deliberate. When pieces overlap, the lower index wins the touch, so in this order a piece that already rests on its target always has a higher index than the one picked up next and cannot take the touch away. The test does not have to assume anything about how tall the pictures are.

Each drop in that test is made {20, 10} away from the target's position, so the piece really has to fly to reach its seat. A finger that far from a piece's anchor probably still lies on the piece, since the test about carrying a piece by its anchor relies on it, so the boxes overlap and the drop counts. The expected records are piece 2 with the board incomplete, piece 1 with the board incomplete, and piece 0 with the board complete, each with the gate open. Directly after each drop, before the landing, allPlaced must be true for k equal to 0 alone, because the placed mark is set at the drop.

The lost press is the case DragHold describes in its comment: a finger that never ended does not block the next one. The neighbouring test covers only a second finger that is refused while the first is really down. To lose a press I switch the dispatcher off, end finger 1, and switch it on again, because the dispatcher documents that touches ending while it is off are forgotten and nothing is delivered. Calling touchCancelled would not do, since that is a proper end which releases the piece.

Two assertions guard that setup. The dispatcher must no longer have touch 1, and merge must still hold piece 0. Without the second one, a cancel delivered on the quiet would make the test pass for the wrong reason. After that finger 2 takes piece 1, carries it to its target and lands it. I make no statement about where piece 0 ends up, because the header does not promise that the abandoned piece goes home.

Judging a drop with nothing held is also promised to do nothing. The risk is real, because draggedIndex starts at 0 and does not say by itself whether any piece was ever picked up. Code that trusted the index alone would judge piece 0. On a fresh board I call checkCanMerge directly and expect no audio operation, an open gate, no placed piece, every piece at its home after a second, and no landing.

For the configured times I choose values on opposite sides of the defaults. backSeconds becomes 0.3 where the default is 0.9, and right.seconds becomes 1.5 where the default is 0.8. After a wrong drop, piece 2 must still be away from home at 0.1 seconds and be home after another 0.3, by which time a default flight would still be under way. After a right drop, the gate must still be closed and nothing landed at 1.2 seconds, when a default flight would be over. A further 0.4 seconds brings the landing. The margins are several frames wide, so the test does not depend on which frame an action starts in.

For the configured sounds I swap the two default files instead of inventing a name. Both files are already in use as the defaults, so the test needs no new asset, and code that ignored the configuration would play exactly the opposite file. A wrong drop must give only fx_play with snd/right.mp3, and a right drop must give fx_stop_all and then fx_play with snd/wrong.mp3. This also pins that silencing other sounds belongs to the kind of drop and not to the file. Both configuration tests set MergeProbe::next before build, since merge copies it when the probe is constructed.

All of this stays within the probe, the fixture and the tests, and DragMerge is only called through its public functions. What the tests expect rests on the header's comments and on behaviour the neighbouring tests already rely on. Where neither settles a question, as with the stranded piece after a lost press, I leave it unasserted instead of fixing an accident in place.

@@ -53,7 +53,10 @@
         merge.setBoard(board);
         // The callback holds a bare this, which works because merge is a member and goes away
         // together with the layer.
-        merge.setLanded([this] { ++landings; });
+        merge.setLanded([this] {
+            ++landings;
+            landed.push_back({merge.draggedIndex(), merge.gateOpen(), merge.allPlaced()});
+        });
         auto* listener = engine::EventListenerTouchOneByOne::create();
         // The result decides whether the dispatcher hands this finger's later events to the layer.
         // Returning false for a closed gate or an empty spot is what the hasActiveTouch checks
@@ -76,6 +79,15 @@
     engine::Node* board = nullptr;
     DragMerge merge{next};
     int landings = 0;
+
+    // What merge tells a scene that asks from inside the landed callback. Looking only after the
+    // callback would miss a gate that opens too late.
+    struct Landing {
+        int piece;
+        bool gateOpen;
+        bool allPlaced;
+    };
+    std::vector<Landing> landed;
 };
 
 DragMerge::Config MergeProbe::next;
@@ -130,6 +142,13 @@
         for (const auto& e : events("audio"))
             if (e.value("op", "") == "fx_play" && e.value("file", "") == file) ++n;
         return n;
+    }
+
+    // The piece of each landing so far, in order.
+    std::vector<int> landedPieces() {
+        std::vector<int> pieces;
+        for (const auto& landing : probe->landed) pieces.push_back(landing.piece);
+        return pieces;
     }
 
     // Null until build() has run, and owned by the scene, not by the fixture.
@@ -193,6 +212,10 @@
 
     advance(0.8);
     EXPECT_EQ(probe->landings, 1);
+    // The touch turned away during the flight has not changed whose landing this is.
+    ASSERT_EQ(landedPieces(), std::vector<int>{0});
+    EXPECT_TRUE(probe->landed[0].gateOpen);
+    EXPECT_FALSE(probe->landed[0].allPlaced);
     EXPECT_TRUE(merge().gateOpen());
     EXPECT_EQ(merge().piece(0)->getPosition(), target);
     EXPECT_FLOAT_EQ(merge().piece(0)->getScale(), 1.0f);
@@ -259,6 +282,32 @@
     // repeated one.
     EXPECT_EQ(sounds("snd/right.mp3"), 2);
     EXPECT_EQ(probe->landings, 2);
+    // Two landings of one piece are not two placed pieces.
+    EXPECT_EQ(landedPieces(), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(merge().allPlaced());
+}
+
+TEST_F(DragMergeTest, TheBoardIsCompleteOnlyWithItsLastPiece) {
+    build();
+    EXPECT_FALSE(merge().allPlaced());
+    // From the last piece to the first: the lower index wins a touch, so a piece already on its
+    // target can never take the touch meant for the next one.
+    for (int k = merge().pieceCount() - 1; k >= 0; --k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        Vec2 target = merge().target(merge().answer(k))->getPosition();
+        // Dropped a little off the target, so that there is a way left to fly.
+        drag(pieceAt(k), rightTargetOf(k) + Vec2{20, 10});
+        EXPECT_TRUE(merge().placed(k));
+        // The mark is set at the drop, so the last piece completes the board before it lands.
+        EXPECT_EQ(merge().allPlaced(), k == 0);
+        advance(0.9);
+        EXPECT_EQ(merge().piece(k)->getPosition(), target);
+    }
+    EXPECT_EQ(landedPieces(), (std::vector<int>{2, 1, 0}));
+    for (const auto& landing : probe->landed) {
+        EXPECT_TRUE(landing.gateOpen) << "piece " << landing.piece;
+        EXPECT_EQ(landing.allPlaced, landing.piece == 0) << "piece " << landing.piece;
+    }
 }
 
 TEST_F(DragMergeTest, OverlappingPiecesTheLowerIndexWins) {
@@ -313,6 +362,47 @@
     EXPECT_FALSE(merge().placed(1));
 }
 
+// The dispatcher forgets a touch that ends while it is switched off, as in a scene transition,
+// so merge hears neither an end nor a cancel and goes on holding the piece.
+TEST_F(DragMergeTest, AFingerWhosePressWasLostDoesNotBlockTheNextOne) {
+    build();
+    engine::EventDispatcher* input = engine::Director::getInstance()->getEventDispatcher();
+    input->dispatchTouchBegan(1, pieceAt(0));
+    input->setEnabled(false);
+    input->dispatchTouchEnded(1, pieceAt(0));
+    input->setEnabled(true);
+    // Guards the test itself: the press is gone, but the piece was never let go.
+    ASSERT_FALSE(input->hasActiveTouch(1));
+    ASSERT_EQ(merge().draggedPiece(), merge().piece(0));
+
+    input->dispatchTouchBegan(2, pieceAt(1));
+    EXPECT_TRUE(input->hasActiveTouch(2));
+    EXPECT_EQ(merge().draggedPiece(), merge().piece(1));
+    EXPECT_EQ(merge().draggedIndex(), 1);
+    input->dispatchTouchMoved(2, rightTargetOf(1));
+    input->dispatchTouchEnded(2, rightTargetOf(1));
+    EXPECT_TRUE(merge().placed(1));
+    EXPECT_FALSE(merge().placed(0));
+    advance(0.9);
+    EXPECT_EQ(landedPieces(), std::vector<int>{1});
+}
+
+TEST_F(DragMergeTest, WithNoPieceHeldThereIsNoDropToJudge) {
+    build();
+    clearEvents();
+    // draggedIndex() is a valid index even before the first touch, so it must not be taken for a
+    // held piece.
+    merge().checkCanMerge();
+    EXPECT_TRUE(audioOps().empty());
+    EXPECT_TRUE(merge().gateOpen());
+    advance(1.0);
+    for (int k = 0; k < merge().pieceCount(); ++k) {
+        EXPECT_FALSE(merge().placed(k)) << "piece " << k;
+        EXPECT_EQ(merge().piece(k)->getPosition(), merge().home(k)) << "piece " << k;
+    }
+    EXPECT_TRUE(landedPieces().empty());
+}
+
 // Even held over its own target, a piece whose touch the system takes away is no drop: it
 // flies home as a wrong one does, and the next finger may take any piece.
 TEST_F(DragMergeTest, ACancelledDragFliesHomeAsAWrongDropEvenOverItsTarget) {
@@ -353,4 +443,40 @@
     EXPECT_EQ(probe->landings, 1);
 }
 
+TEST_F(DragMergeTest, TheConfigurationSetsTheLengthOfBothFlights) {
+    // One shorter and one longer than its default, so that neither default would pass.
+    MergeProbe::next.backSeconds = 0.3f;
+    MergeProbe::next.right.seconds = 1.5f;
+    build();
+    drag(pieceAt(2), wrongTargetOf(2));
+    advance(0.1);
+    EXPECT_NE(merge().piece(2)->getPosition(), merge().home(2));
+    advance(0.3);
+    EXPECT_EQ(merge().piece(2)->getPosition(), merge().home(2));
+
+    drag(pieceAt(2), rightTargetOf(2));
+    // A flight of the default 0.8 seconds would be over by now.
+    advance(1.2);
+    EXPECT_FALSE(merge().gateOpen());
+    EXPECT_TRUE(landedPieces().empty());
+    advance(0.4);
+    EXPECT_TRUE(merge().gateOpen());
+    EXPECT_EQ(landedPieces(), std::vector<int>{2});
+}
+
+TEST_F(DragMergeTest, TheConfigurationNamesTheSoundOfEachDrop) {
+    // The default files swapped, so a drop that ignored the configuration would play the other.
+    MergeProbe::next.rightSound = "snd/wrong.mp3";
+    MergeProbe::next.wrongSound = "snd/right.mp3";
+    build();
+    clearEvents();
+    drag(pieceAt(2), wrongTargetOf(2));
+    EXPECT_EQ(audioOps(), std::vector<std::string>{"fx_play snd/right.mp3"});
+    advance(0.95);
+    clearEvents();
+    // Silencing what plays goes with the right drop, whatever its file.
+    drag(pieceAt(2), rightTargetOf(2));
+    EXPECT_EQ(audioOps(), (std::vector<std::string>{"fx_stop_all ", "fx_play snd/wrong.mp3"}));
+}
+
 }  // namespace
